The mutual exclusion test for the multi-threaded executor waits for 60 finished callbacks from the exclusive group, but it never checks which entities they came from. The 1 ms timer keeps adding to that total, so a service or subscription whose callbacks never run can go unnoticed. Client response callbacks are not covered in that group at all. The test should show that both subscriptions, the service, the client and the timer each ran their expected callbacks, and that none of them overlapped. Otherwise a peak of 1 proves less than the test claims.

The exclusive part of this test rests on two numbers: `exclusive_probe.calls` must reach 60, and `exclusive_probe.most()` must be exactly 1. The second number only means something if the entities in the group really had callbacks to run. An entity that never runs cannot overlap with anything, so a peak of 1 is trivially true for it. The comment above the wait loop explains the 60 as 40 subscription takes, 10 requests and at least 10 timer ticks, but no line checks that breakdown.

The weak point is the timer. It has a 1 ms period, it shares the probe with the other entities, and nothing stops it while the test waits. Its ticks go into the same sum as the messages and requests. Given enough time, it can supply whatever part of the 60 another entity fails to deliver, and the 20 s deadline leaves plenty of time for that.

Suppose the executor never dispatches the service callback. The two subscriptions contribute 20 calls each, and the timer supplies 20 ticks instead of 10. Then `calls` is 60, the loop ends, `EXPECT_GE(exclusive_probe.calls.load(), 60)` holds and the peak is still 1. The exclusive checks pass although the service took no part. Taken to the extreme, 60 ticks and no other exclusive callback would satisfy the same checks.

There is also a plain gap in coverage. The comment says several entity kinds share the exclusive group and names subscriptions, a service and a timer. The client is created without a group, so it lands in the node's default group, and its requests are sent without a callback. The client API accepts a response callback that runs inside the executor's spin, so response handling belongs under the same guarantee and should be measured by the same probe.

I want one counter per entity, with a target for each. A small struct, `ExclusiveCalls`, holds five atomic counters next to the targets, and its `complete()` says whether all the targets are met. The probe remains the only judge of overlap, because overlap concerns the whole group. The struct answers the other question, namely who ran.

I considered giving every entity its own `ConcurrencyProbe`. That would count calls separately, but each probe would then see only its own entity, and an overlap between the service and the timer would go unseen. The shared probe has to stay. Passing an entity identifier into `run` would also work, but the reentrant callback uses `run` too and has no need for it. Incrementing a counter in each exclusive callback right after `run(false)` is simpler.

Separate targets raise a question about ordering. The executor's interface says that it takes the next unit of noted work whose group may run, but it promises no fairness between the entities of a group. A 1 ms timer may well be due again each time the group becomes free. If the executor happened to favour timers, the other entities could wait a very long time, and a test that demands their calls would fail for a reason it does not mean to examine.

So the test thread cancels the timer once it has ticked 10 times. The messages, requests and responses are finite in number, so whatever order the executor picks, the remaining work drains. I prefer cancelling from the polling loop to cancelling inside the timer callback, because the callback would then have to reach its own timer while it is being executed. The `is_canceled()` check keeps the loop from repeating the cancel on every pass.

A tick that was already dispatched when the cancel arrives may still be counted, so the timer's count can exceed 10. That is why its expectation is a lower bound. The other four counts can be exact. Each subscription uses `KeepAll` and receives 20 messages, so it should take 20. The service gets 10 requests, which fits the 10 that the services profile keeps, and every request produces one response for the client.

The client moves into the exclusive group through the existing parameters of `create_client`, with the same services profile it gets by default today. Only 10 responses ever exist, so its queue should not overflow either. The response callback takes a `SharedFuture` and ignores it, since this test is about scheduling and not about the sum in the reply. The service and the client can share an exclusive group without deadlock, because the service callback does not wait for the client.

With a working executor, the counters end at 20, 20, 10 and 10, with at least 10 for the timer. The combined minimum therefore becomes 70 instead of 60, and I derive it from the individual targets so that the two cannot drift apart. The check on the probe's total stays with the higher bound, and the peak must still be exactly 1, now with client callbacks included.

With the service that is never dispatched, the outcome changes. The service counter stays at 0, and so does the client counter, because no response is ever sent. `complete()` remains false, the loop runs to the 20 s deadline, and the expectations report 0 against 10 for both. The failure points directly at the entities concerned, which a shared total could not do even if it fell short.

Order matters at the end of the test too. An entity's counter rises after `run` returns, so it can briefly lag behind the probe's total. The loop polls the entity counters, and the expectations read everything only after `executor.cancel()` and `spinner.join()`, when the spin has ended and no callback should still be running. The counters are declared before the entities whose callbacks capture them, so they also outlive those entities.

The reentrant part keeps its own conditions: the loop still waits for its 4 calls. The message and request loops take their limits from the struct, so what is sent and what is expected share one definition. The comments that explain the 60 and list the entity kinds become wrong with the client added, so they have to be rewritten, and the file's opening comment should mention the separate counts. No header needs to change, as the test relies only on client and timer functions that already exist.

@@ -2,9 +2,10 @@
  * Checks the multi-threaded executor against expected rclcpp behaviour: its default thread count,
  * that callbacks of a mutually exclusive group never run at once while reentrant ones overlap, and
  * that a cancelled timer stops firing until it is reset. Each ConcurrencyProbe is shared by the
- * callbacks of one group; it counts their calls and the largest number seen running together. Each
- * test spins the executor on its own thread and polls shared atomic counters from the test thread.
- * It then cancels the executor and joins the spinner before checking the counters.
+ * callbacks of one group; it counts their calls and the largest number seen running together. For
+ * the exclusive group, ExclusiveCalls also counts the calls of each entity. Each test spins the
+ * executor on its own thread and polls shared atomic counters from the test thread. It then
+ * cancels the executor and joins the spinner before checking the counters.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   std::atomic_int most_{0};
 };
 
+/// Counts the finished callbacks of each entity in the exclusive group. The probe has only their
+/// sum, in which the ticks of a fast timer could stand in for an entity that never ran.
+struct ExclusiveCalls
+{
+  static constexpr int message_count = 20;
+  // The services profile keeps the last 10 requests.
+  static constexpr int request_count = 10;
+  static constexpr int min_ticks = 10;
+  // Both subscriptions take every message; every request runs a service and a client callback.
+  static constexpr int min_total = 2 * message_count + 2 * request_count + min_ticks;
+
+  /// Whether every entity has run as often as the test expects of it.
+  bool complete() const
+  {
+    return first.load() >= message_count && second.load() >= message_count &&
+           service.load() >= request_count && client.load() >= request_count &&
+           timer.load() >= min_ticks;
+  }
+
+  std::atomic_int first{0};
+  std::atomic_int second{0};
+  std::atomic_int service{0};
+  std::atomic_int client{0};
+  std::atomic_int timer{0};
+};
+
 }  // namespace
 
 class MultiThreadedExecutorTest : public RclcppTest
@@ -93,23 +120,39 @@
   ConcurrencyProbe exclusive_probe;
   ConcurrencyProbe reentrant_probe;
 
-  // Several entity kinds share the exclusive group: subscriptions, a service and a timer.
+  // Every entity kind shares the exclusive group: subscriptions, a service, a client and a timer.
+  // All of them report to one probe, and each one also counts its own calls.
+  ExclusiveCalls exclusive_calls;
   rclcpp::SubscriptionOptions exclusive_options;
   exclusive_options.callback_group = exclusive;
   auto first = node->create_subscription<Text>(
-    "work", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { exclusive_probe.run(false); },
+    "work", rclcpp::QoS(rclcpp::KeepAll()),
+    [&](const Text &) {
+      exclusive_probe.run(false);
+      ++exclusive_calls.first;
+    },
     exclusive_options);
   auto second = node->create_subscription<Text>(
-    "work", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { exclusive_probe.run(false); },
+    "work", rclcpp::QoS(rclcpp::KeepAll()),
+    [&](const Text &) {
+      exclusive_probe.run(false);
+      ++exclusive_calls.second;
+    },
     exclusive_options);
   auto service = node->create_service<AddTwoInts>(
     "work",
     [&](const std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
       exclusive_probe.run(false);
+      ++exclusive_calls.service;
     },
     rmw_qos_profile_services_default, exclusive);
   auto timer = node->create_wall_timer(
-    1ms, [&] { exclusive_probe.run(false); }, exclusive);
+    1ms,
+    [&] {
+      exclusive_probe.run(false);
+      ++exclusive_calls.timer;
+    },
+    exclusive);
 
   rclcpp::SubscriptionOptions reentrant_options;
   reentrant_options.callback_group = reentrant;
@@ -119,13 +162,18 @@
 
   auto publisher = node->create_publisher<Text>("work", 10);
   auto parallel_publisher = node->create_publisher<Text>("parallel", 10);
-  auto client = node->create_client<AddTwoInts>("work");
-  for (int i = 0; i < 20; ++i) {
+  auto client =
+    node->create_client<AddTwoInts>("work", rmw_qos_profile_services_default, exclusive);
+  for (int i = 0; i < ExclusiveCalls::message_count; ++i) {
     publisher->publish(Text());
   }
-  // The services profile keeps the last 10 requests.
-  for (int i = 0; i < 10; ++i) {
-    client->async_send_request(std::make_shared<AddTwoInts::Request>());
+  // The response callback runs in the client's group, so it must not overlap the others either.
+  for (int i = 0; i < ExclusiveCalls::request_count; ++i) {
+    client->async_send_request(
+      std::make_shared<AddTwoInts::Request>(), [&](rclcpp::Client<AddTwoInts>::SharedFuture) {
+        exclusive_probe.run(false);
+        ++exclusive_calls.client;
+      });
   }
   for (int i = 0; i < 4; ++i) {
     parallel_publisher->publish(Text());
@@ -137,19 +185,31 @@
   executor.add_node(node);
   std::thread spinner([&executor] { executor.spin(); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The exclusive target of 60 comes from 40 subscription takes (20 messages to each of two
-  // subscriptions), 10 requests and at least 10 timer ticks. The 20 s deadline turns a stall into
-  // failed expectations instead of a stuck test.
-  while ((exclusive_probe.calls.load() < 60 || reentrant_probe.calls.load() < 4) &&
+  // Each exclusive entity has a target of its own, because the timer keeps coming due and could
+  // reach a common total alone. The 20 s deadline turns a stall into failed expectations instead
+  // of a stuck test.
+  while ((!exclusive_calls.complete() || reentrant_probe.calls.load() < 4) &&
          std::chrono::steady_clock::now() < deadline) {
+    // After its share of ticks the timer stops. Only a finite amount of exclusive work is left
+    // then, so every entity gets its turn in whatever order the executor takes ready work.
+    if (exclusive_calls.timer.load() >= ExclusiveCalls::min_ticks && !timer->is_canceled()) {
+      timer->cancel();
+    }
     std::this_thread::sleep_for(1ms);
   }
   executor.cancel();
   spinner.join();
 
-  EXPECT_GE(exclusive_probe.calls.load(), 60);
+  // Messages, requests and responses each run one callback per receiver. The timer may tick once
+  // more while it is being cancelled, so its count is only a lower bound.
+  EXPECT_EQ(ExclusiveCalls::message_count, exclusive_calls.first.load());
+  EXPECT_EQ(ExclusiveCalls::message_count, exclusive_calls.second.load());
+  EXPECT_EQ(ExclusiveCalls::request_count, exclusive_calls.service.load());
+  EXPECT_EQ(ExclusiveCalls::request_count, exclusive_calls.client.load());
+  EXPECT_GE(exclusive_calls.timer.load(), ExclusiveCalls::min_ticks);
+  EXPECT_GE(exclusive_probe.calls.load(), ExclusiveCalls::min_total);
   // A peak of exactly 1 means no two callbacks of the exclusive group ever overlapped, whether
-  // from the subscriptions, the service or the timer.
+  // from the subscriptions, the service, the client or the timer.
   EXPECT_EQ(1, exclusive_probe.most());
   // Exactly 4, because the parallel topic got four messages and KeepAll drops none of them.
   EXPECT_EQ(4, reentrant_probe.calls.load());
